The Base64 encode benchmark gives a single 1 MiB figure for `qm::encode_base64`. That figure mixes the making of the result string with the encoding, and it does not say how the portable, SSSE3 and AVX2 encoders compare on one machine. A slowdown in an encoder the CPU does not normally use goes unnoticed.

Please have the benchmark program also report the throughput of each of these encoders by itself, on the same input as the existing figure. Where the CPU cannot run one, its entry should say so and the rest should still run. The existing benchmarks keep their names and input.

`BM_Base64Encode1MiB` calls `qm::encode_base64(data)` in its loop and counts `data.size()` bytes per iteration. That is the right number for somebody who wants the cost of the ordinary call, because a caller pays for the returned string as well as for the encoding. It is a poor number for judging an encoder, since each iteration also creates and destroys a string of 1398104 characters, the padded Base64 length of 1048576 bytes.

The second limit is selection. The encoding header says that `encode_base64_to` uses the widest vector encoder the CPU has, and `encode_base64` probably goes through it. So on an AVX2 machine the present benchmark most likely never runs the SSSE3 or the portable encoder, and a regression in either of them would show up only on older hardware. The same header already offers `encode_base64_variant_to`, which runs one named `Base64Variant` and is declared as being for tests and benchmarks, so nothing outside this program has to change.

I want one benchmark body that takes the variant as an argument, registered three times with `BENCHMARK_CAPTURE`. The entries then read `BM_Base64EncodeVariant1MiB/portable`, `/ssse3` and `/avx2`, which is clear in the output and easy to select with a benchmark filter. Passing the enum through `Arg` would also work, but the output would show a bare integer for the variant. Turning `BM_Base64Encode1MiB` itself into the variant benchmark would lose the cost of the ordinary call and change what an existing name means, so it stays beside the new entries.

The output buffer is sized with `base64_encoded_size` and allocated before the loop, because the variant function writes exactly that many characters and allocates nothing for the caller. This makes the new figures a measure of encoding into memory that already exists. They are therefore not directly interchangeable with `BM_Base64Encode1MiB`, and a comment has to say so. Inside the loop I keep `DoNotOptimize(text)` as the other benchmarks do, and add `ClobberMemory()`, because the same buffer is overwritten each time and those writes must count as observable.

The edge case is a CPU without the needed instructions. `encode_base64_variant_to` then returns false and writes nothing, so a loop that ignored the result would time an immediate return and report an absurdly high throughput. I call it once before the loop and, on false, use `SkipWithError` and return. That first call also touches the whole output buffer, so page faults on fresh memory stay out of the timing. The answer depends on the CPU, so checking it again in every iteration would gain nothing.

Take a machine that has SSSE3 but no AVX2. Under the present lines it prints one encode figure, for whatever `encode_base64` chooses. Under the new lines it prints that figure, then a throughput each for `portable` and `ssse3`, and for `avx2` an error entry reading "this CPU cannot run this encoder". The benchmarks registered after it still run.

All the entries should encode the same bytes, or the comparison means little. The encode and decode benchmarks each fill their 1 MiB string with the same `i * 131` loop, and a third copy would be one too many. I move the fill into `base64_input_1mib()`, along with the comment on why 131 is used, and call it from all three. The contents do not change: index 1 is still 131 and index 2 is still 262 kept as 6. In the two existing benchmarks the string is still built ahead of the timed loop, so what they measure is unaffected.

There is no assertion to write here, since whether the variants produce identical text is a matter for a unit test of the encoder rather than for a timing program. What is worth checking by hand is that the three new entries appear, that an unsupported variant shows the error text instead of a rate, and that the existing entries keep their names. The comment at the top of the file should also mention the separate encoders.

@@ -1,5 +1,6 @@
 // Cost of the per-request codec work: reading and parsing a typical request,
-// serialising a response, and Base64 of terminal and file data.
+// serialising a response, and Base64 of terminal and file data, through the ordinary calls and with
+// each encoder on its own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,11 +70,17 @@
 }
 BENCHMARK(BM_ParseAndSerialiseRoundTrip);
 
-void BM_Base64Encode1MiB(benchmark::State& state) {
+// The bytes that all the Base64 benchmarks work on, so that their figures compare.
+std::string base64_input_1mib() {
   std::string data(1 << 20, '\0');
   // 131 is odd, so the low byte runs through all 256 values before it repeats: index 1 gives 131,
   // index 2 gives 262, which is kept as 6.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  return data;
+}
+
+void BM_Base64Encode1MiB(benchmark::State& state) {
+  const std::string data = base64_input_1mib();
   for (auto _ : state) {
     auto text = qm::encode_base64(data);
     benchmark::DoNotOptimize(text);
@@ -82,9 +89,30 @@
 }
 BENCHMARK(BM_Base64Encode1MiB);
 
+// One encoder in particular, whichever one the CPU would get by default. It writes into a buffer
+// made before the loop, so unlike BM_Base64Encode1MiB the timing leaves out the making of the text.
+void BM_Base64EncodeVariant1MiB(benchmark::State& state, qm::Base64Variant variant) {
+  const std::string data = base64_input_1mib();
+  std::string text(qm::base64_encoded_size(data.size()), '\0');
+  // Tried once before the timing: an encoder that cannot run returns at once, and the loop would
+  // report that as a very high throughput.
+  if (!qm::encode_base64_variant_to(variant, data, text.data())) {
+    state.SkipWithError("this CPU cannot run this encoder");
+    return;
+  }
+  for (auto _ : state) {
+    qm::encode_base64_variant_to(variant, data, text.data());
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK_CAPTURE(BM_Base64EncodeVariant1MiB, portable, qm::Base64Variant::kPortable);
+BENCHMARK_CAPTURE(BM_Base64EncodeVariant1MiB, ssse3, qm::Base64Variant::kSsse3);
+BENCHMARK_CAPTURE(BM_Base64EncodeVariant1MiB, avx2, qm::Base64Variant::kAvx2);
+
 void BM_Base64Decode1MiB(benchmark::State& state) {
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  const std::string data = base64_input_1mib();
   const std::string text = qm::encode_base64(data);
   for (auto _ : state) {
     auto bytes = qm::decode_base64(text);
